A box plot (command BO) shows its hinges, median and adjacent values only as marks on a 60-column scale, so they can be read no closer than one column, and one extreme value can press a whole box into a single column. Please add an option VA to the command. Under each box it draws, it should print the adjacent values, the hinges and the median as numbers, then the number of cases, the count of outside values and the count of far outside values. For grouped boxes it should also print the notch limits. Without VA, the output must stay as it is.

The box is drawn in character columns. draw_box takes the letter values of the data, which hold the median, the hinges and the adjacent values at full precision, and then works out a column width w as the scale's length over BOX_COLUMNS. From there on the drawing works with columns, and the exact figures are dropped when the function ends. The user sees where a hinge falls but not what it is.

Take the nine values 1 to 8 and 30. The hinges are 3 and 7, the median is 5 and the H-spread is 4. On a scale from 1 to 30 a column is 29 / 60, about 0.483 wide. The median falls in column 8, which covers everything from about 4.87 to 5.35. The plot cannot say more than that, although the value 5 is already in v.median.

It gets worse with a more extreme value. If 30 becomes 1000, the hinges and the median do not move, but a column is now 999 / 60, or 16.65 wide. The values 3, 5 and 7 all lie less than one column from the minimum, so the whole box falls into a single column. A box plot is meant to resist outliers, yet here one outlier makes its summary unreadable. The figures themselves are sound; only the drawing loses them.

Outside values have a similar problem. middle_line writes one character per column, so two values that share a column leave one mark. With MI or MA narrowing the scale, a value can also lie beyond column 60. In the first example with MA 20, the value 30 gets column 91, where put probably writes nothing. The reader then has no sign that a far outside value exists, so a count is needed beside the marks.

I want this to be an option and not the default. Reports in the present layout may be compared or processed by someone, and the extra lines cost rows on the screen. The sentence already takes GR, MI and MA after the slash, matched by their first two letters, so VA fits in the same chain and VALUES works as well. Today that word reaches the last branch and raises Error::Undecipherable, so no sentence that works now changes its meaning. VA takes no number, so it only sets a flag in BoxRequest.

The alternative is to make the scale finer or to clip it automatically around the box. That changes every existing plot, and it still gives positions instead of numbers. MI and MA already let the user zoom in by hand, but one has to know the hinges before one can choose good limits. Printing the numbers answers the question directly and also helps in choosing those limits.

The figures belong in draw_box, because v and the number of values n are at hand there and the values have just been sorted. Printing from the two callers would mean calling letter_values a second time for the same data. So draw_box gets one more parameter, with_values, and calls the new print_box_values after its last line. The ungrouped and the grouped path both pass request.show_values, which gives every box of a grouped plot its own figures right under it.

The counts have to agree with the marks. At present middle_line holds the rule itself, in two loops: values before v.lo are compared with outer_low, values after v.hi with outer_high, and the result is "0" or "*". Copying those comparisons into a counting function would leave two versions of one rule that could drift apart. I move the rule into outside_mark and the walk into for_each_outside, and both the drawing and the counting use them.

That shared form has to draw exactly what the two loops draw. The single loop visits positions below v.lo or above v.hi in ascending order, so the low values still come first and a later value still overwrites an earlier one in the same column. outside_mark tests both fences for each value, where the loops test one. That makes no difference, because the H-spread is not negative: a value below the lower fences cannot also exceed the upper outer fence, and the reverse holds too. The comparisons stay strict, so a value exactly on an outer fence keeps its "*".

For the layout I use the 60 columns of the plot. Five figures at 12 columns each fill them exactly: one blank and a field of 11, which is the length of UPPER HINGE. The numbers go through format_number with three decimals and its switch to the exponent form for small values, so that a variable measured in ten-thousandths does not print as zeros. The headings go through right_justify, so they end in the same column as their numbers.

With VA, the example with 30 prints 1.000, 3.000, 5.000, 7.000 and 8.000 under their headings, then N = 9, one far outside value and no outside value, since 30 lies above the outer fence at 7 + 12 = 19. With MA 20 these lines are the same, because the counting never looks at columns. With 1000 instead of 30 they are also the same, although the box itself has collapsed.

Grouped boxes carry notches, and whether the notches of two groups overlap is the very comparison they exist for. It is hard to judge by eye when the limits are a column apart. So grouped boxes get one more line with both limits, computed from the same e that draw_box uses. If the nine values are one group, e is 1.58 * 4 / 3, about 2.107, and the limits print as 2.893 and 7.107. Ungrouped boxes draw no notches, so the line is left out there.

A group of one value needs no special case. Its H-spread is 0, so the hinges, the median, the adjacent values and both notch limits are the same number, and both counts are 0. The two counts are kept separate: a far outside value is not counted again among the outside values, just as it gets one mark and not two. The figures describe the values behind the box, not just those inside the limits typed with MI and MA, and this matches how the hinges are computed already.

A test should first pin that a sentence without VA gives the same report as before, with both kinds of outside marks in the data, since the marking loop is rewritten. Then it should check the figures for the nine values, with and without MA 20, and a grouped plot where each box is followed by its own figures and notch limits. A value exactly on an outer fence should be counted as outside and not as far outside. The user help that lists the options of BO probably needs a line about VA as well, which still has to be checked separately.

@@ -38,6 +38,7 @@
   int max_groups = 50;  // G
   double low = MISSING;
   double high = MISSING;
+  bool show_values = false;  // VA: the figures of each box printed under it
 };
 
 enum class Sentence { Ok, End, Restart };
@@ -49,7 +50,7 @@
 }
 
 // sentence -> [list] [ "*" groupvar ] [ "/" option ... ]
-// option   -> GR ["="] n | MI n | MA n
+// option   -> GR ["="] n | MI n | MA n | VA
 // A bad number after GR has raised its error: the command starts over.
 Sentence read_sentence(Session& session, BoxRequest& request) {
   const std::vector<std::string>& names = session.file_header.names;
@@ -81,6 +82,8 @@
       (void)read_graph_limit(session, request.low);
     } else if (word.starts_with("MA")) {
       (void)read_graph_limit(session, request.high);
+    } else if (word.starts_with("VA")) {
+      request.show_values = true;
     } else {
       raise_error(session, Error::Undecipherable);
       return Sentence::End;
@@ -107,6 +110,24 @@
   int lower_hinge, upper_hinge, median, lower_adjacent, upper_adjacent, lower_notch, upper_notch;
 };
 
+// The mark of a value beyond the adjacent values: "0" outside the outer fences, which lie 3
+// H-spreads from the hinges, "*" up to them.
+char outside_mark(const LetterValues& v, double value) {
+  const double outer_low = v.lower_hinge - 3.0 * v.h_spread;
+  const double outer_high = v.upper_hinge + 3.0 * v.h_spread;
+  return value < outer_low || value > outer_high ? '0' : '*';
+}
+
+// Calls visit with each of the sorted values beyond the adjacent values, in ascending order,
+// and its mark.
+void for_each_outside(std::span<const double> x, const LetterValues& v, const auto& visit) {
+  for (int i = 1; i <= static_cast<int>(x.size()); ++i) {
+    if (i >= v.lo && i <= v.hi) continue;
+    const double value = x[static_cast<std::size_t>(i - 1)];
+    visit(value, outside_mark(v, value));
+  }
+}
+
 // The middle line: whiskers, outside values, hinges, notches and the median.
 std::string middle_line(const Session& session, std::span<const double> x, const LetterValues& v,
                         const BoxColumns& c, bool grouped, const auto& col) {
@@ -118,16 +139,7 @@
   for (int k = std::max(c.upper_hinge + 1, 1); k <= std::min(c.upper_adjacent, BOX_COLUMNS); ++k) {
     put(line, k, dash);
   }
-  const double outer_low = v.lower_hinge - 3.0 * v.h_spread;
-  const double outer_high = v.upper_hinge + 3.0 * v.h_spread;
-  for (int i = 1; i < v.lo; ++i) {
-    const double value = x[static_cast<std::size_t>(i - 1)];
-    put(line, col(value), value < outer_low ? '0' : '*');
-  }
-  for (int i = v.hi + 1; i <= static_cast<int>(x.size()); ++i) {
-    const double value = x[static_cast<std::size_t>(i - 1)];
-    put(line, col(value), value > outer_high ? '0' : '*');
-  }
+  for_each_outside(x, v, [&](double value, char mark) { put(line, col(value), mark); });
   put(line, c.lower_hinge, drawing_character(session, 8));
   put(line, c.upper_hinge, drawing_character(session, 10));
   if (grouped) {
@@ -172,9 +184,49 @@
   }
 }
 
-// Draws one box of the values (sorting them) on the scale lo_s ... hi_s.
+// Prints the figures of a box (option VA) from its sorted values: the adjacent values, the
+// hinges and the median under their headings; for a grouped box the limits of its notches,
+// e = 1.58 H / sqrt(n) on either side of the median; the number of cases and the counts of the
+// values marked "*" (outside) and "0" (far outside). The counts take in the values that the
+// scale leaves out or that share a column.
+void print_box_values(Session& session, std::span<const double> x, const LetterValues& v,
+                      double e, bool grouped) {
+  struct Figure {
+    std::string_view heading;
+    double value;
+  };
+  // Five fields, each with a blank before it, fill the columns of the plot.
+  constexpr int FIELD_WIDTH = BOX_COLUMNS / 5 - 1;
+  const auto field = [](double value) {
+    return ' ' + format_number(value, FIELD_WIDTH, 3, true);
+  };
+  std::string headings;
+  std::string values;
+  for (const Figure& figure :
+       {Figure{"LOWER ADJ.", v.x_lo}, Figure{"LOWER HINGE", v.lower_hinge},
+        Figure{"MEDIAN", v.median}, Figure{"UPPER HINGE", v.upper_hinge},
+        Figure{"UPPER ADJ.", v.x_hi}}) {
+    headings += ' ' + right_justify(figure.heading, FIELD_WIDTH);
+    values += field(figure.value);
+  }
+  report_template(session, " (6X,60A1)", TemplateItems().chars(headings));
+  report_template(session, " (6X,60A1)", TemplateItems().chars(values));
+  if (grouped) {
+    report_template(session, " (7X,'NOTCHES FROM',12A1,' TO',12A1)",
+                    TemplateItems().chars(field(v.median - e)).chars(field(v.median + e)));
+  }
+  int outside = 0;
+  int far_outside = 0;
+  for_each_outside(x, v, [&](double, char mark) { ++(mark == '0' ? far_outside : outside); });
+  report_template(
+      session, " (7X,'N =',I6,', OUTSIDE VALUES =',I6,', FAR OUTSIDE VALUES =',I6)",
+      TemplateItems().integer(static_cast<int>(x.size())).integer(outside).integer(far_outside));
+}
+
+// Draws one box of the values (sorting them) on the scale lo_s ... hi_s, and prints its figures
+// under it when with_values is set.
 void draw_box(Session& session, std::span<double> x, double lo_s, double hi_s,
-              const GroupLabel& label) {
+              const GroupLabel& label, bool with_values) {
   const LetterValues v = letter_values(x);
   const int n = static_cast<int>(x.size());
   const auto w = static_cast<double>(static_cast<float>((hi_s - lo_s) / BOX_COLUMNS));
@@ -202,6 +254,7 @@
                                          : inner;
     print_box_line(session, line, is_middle, label);
   }
+  if (with_values) print_box_values(session, x, v, e, label.grouped);
 }
 
 // The boxes of the groups: the values sorted by group code, one box per run of equal codes,
@@ -220,7 +273,7 @@
     if (request.group_is_string) {
       label.text = cases.categories[static_cast<std::size_t>(codes[first]) - 1];
     }
-    draw_box(session, values.subspan(first, end - first), lo_s, hi_s, label);
+    draw_box(session, values.subspan(first, end - first), lo_s, hi_s, label, request.show_values);
     first = end;
   }
 }
@@ -260,7 +313,7 @@
   if (lo_s == hi_s) return;
   if (request.group == 0) {
     draw_box(session, std::span<double>(cases.x.data(), static_cast<std::size_t>(cases.count)),
-             lo_s, hi_s, GroupLabel{});
+             lo_s, hi_s, GroupLabel{}, request.show_values);
     if (cases.missing_count > 0) {
       report_template(session, " (/1X,I4,' CASES WITH MISSING OR OUT OF RANGE VALUES')",
                       TemplateItems().integer(cases.missing_count));
